The PDF and queue output tests compare the names in a document as one flat list. A stray blank page, or labels landing on the wrong page, can therefore pass unnoticed, and the review print check only counts names. Check which names are on which page for a test print, a finished or cancelled run, a queue job, envelopes and review copies. Also cover Esc after a refused queue job, a test print and a run sent to a queue as separate jobs, and ending a document with nothing printed. These are the promises users rely on when paper comes out.

These tests read a PDF back through firstLines, which scans the words for ANN, joins each match with the word after it and returns one flat vector. The page number that every PdfWord carries is dropped at that point. Order and spelling are checked, but the position of a label in the document is not.

That matters because the screen message makes a claim about pages. In the first test the program says "3 labels on 1 page: DECK-002.pdf", and the PDF is then compared with kAll through firstLines. The words "on 1 page" are the program's own account of itself. Nothing in that comparison asks the PDF how many pages it really has.

Take a DECK-002.pdf that holds the three labels on its first page and a blank second page. Today firstLines returns ANN LEE, ANN MOORE, ANN NASH, which equals kAll, so the check passes while the user gets a wasted sheet. Read page by page, the same document gives a list of three names followed by an empty list. That differs from a single list holding kAll, so the check fails as it should.

The envelope test is a little stronger, since it also expects three pages. It still accepts a wrong document, though: LEE and MOORE on the first page, nothing on the second and NASH on the third. The flat list is kAll and the page count is 3, so both checks pass. By page, that document reads as two names, then none, then one, while the wanted result is exactly one name on each of three pages.

The review print check is the weakest of them. It expects DECK-002.pdf to hold three names and does not say which. reviewPrint is meant to print copies of the label on show, and the test print just before it yields ANN MOORE for that same label. Three copies of ANN LEE would satisfy a size of 3. The expectation should be one page with ANN MOORE three times.

So I want a reader that keeps the pages: namesByPage returns one vector of names for each page. I size the result from PdfText::pages before looking at any word, rather than growing it as names turn up. Growing it would hide a trailing blank page, which is one of the cases I am after. PdfWord::page counts from 0, so it serves as the index directly, and I use at() so that a page number out of range fails loudly.

I could instead add a page count check beside every use of firstLines. That would catch the blank page but not the misplaced envelope, and it would parse the PDF twice for each document. Comparing the nested lists covers the page count, the placement and the order in one expectation. When it fails, the printed value also shows which page is wrong.

firstLines still has its use where a test is about delivery and not layout, so I keep its name and its result. It becomes a flattening of namesByPage, which leaves the scan and the check that the PDF loaded in one place. The pages are joined in order and the words already come page by page, so the flat list is what it was before.

The test pattern needs a moment's thought. Its document holds no ANN at all, and the present check is that firstLines is empty. With the new reader the right expectation is PageNames(1), meaning one page without names. This is stricter than an empty flat list, because a second page would now fail. The separate isTestPattern check stays and shows that this page is not blank.

The second gap is on the queue side. The existing queue test refuses one job, answers the prompt with a key and finds exactly one job afterwards. The other answer, Esc, has no check there with a queue. SheetOutput promises that Esc ends the program whether a file could not be written or a queue refused the job. I expect the program to have ended with status 0, the spooler to hold no job and the folder to hold just the set's files.

The queue also needs the document boundary that the PDF test has with its test print followed by a run. If the two were joined, a user would get the pattern a second time in front of the real labels. I type 41t and then Enter, and expect one job after the first and two after the second. The first holds the pattern on one page, and the second holds kAll on one page. I check the message only as far as the queue name, because the number given to a second job is the fake spooler's business and not what this test is about.

The last gap is finishDocument itself. Its contract is that a document is whatever was printed since the last end, and that it returns nothing when nothing was printed. Reaching this through menus brings in key handling that has no bearing on it. openLabelPrinter gives me the printer from a FlowFixture whose settings say PDF, and I can hand it PrintUnit values directly.

In that test, ending at once must return an empty string and leave the folder listing as it was. Two units and an end should give "2 labels on 1 page: DECK-001.pdf", and one more unit and an end should give "1 label on 1 page: DECK-002.pdf". A further end returns an empty string again. Reading both files back pins that ANN NASH is in the second alone and that the first document is not carried over. I also expect no file before the first end, since the PDF is delivered when the document ends.

Each unit fills both lines and labels, because PrintUnit describes labels as the form for a back end that places labels on a sheet, while the line printer uses lines. The expectations rest on the documented contracts of SheetOutput and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The opening comment of the tests should also mention that one of them drives the sheet printer directly.

@@ -3,8 +3,8 @@
  * read back as words and compared with the names expected. SheetOutputRun drives the whole program
  * with settings text, a file system and a spooler that a test can alter or make fail before the
  * run. Folder listings are compared as well, to show that refused or abandoned documents leave
- * nothing behind. One test calls the review commands directly, and the last checks file naming on
- * files in memory.
+ * nothing behind. One test calls the review commands directly, one hands units straight to the
+ * sheet printer, and the last checks file naming on files in memory.
  */
 #include "printing/page_output.h"
 
@@ -41,16 +41,29 @@
                                     .city = "York", .state = "NY", .zip = "10001"});
 }
 
-// The names on the labels of a PDF, in the order they are laid out: every
-// label here starts with ANN and its last name.
-std::vector<std::string> firstLines(const std::string& pdf) {
+// The names on the labels of a document, one list for each of its pages.
+using PageNames = std::vector<std::vector<std::string>>;
+
+// The names in a PDF page by page, in the order they are laid out: every label here starts with
+// ANN and its last name. A page without such a label gives an empty list, so a stray blank page
+// shows up in a comparison.
+PageNames namesByPage(const std::string& pdf) {
   testing::PdfText text = readPdfText(pdf);
   EXPECT_TRUE(text.loaded);
-  std::vector<std::string> out;
+  PageNames out(static_cast<size_t>(text.pages));
   // Stops one short, as each match also reads the word after it.
   for (size_t i = 0; i + 1 < text.words.size(); ++i) {
-    if (text.words[i].text == "ANN") out.push_back("ANN " + text.words[i + 1].text);
+    if (text.words[i].text == "ANN") {
+      out.at(static_cast<size_t>(text.words[i].page)).push_back("ANN " + text.words[i + 1].text);
+    }
   }
+  return out;
+}
+
+// The same names as one list, whatever page each is on.
+std::vector<std::string> firstLines(const std::string& pdf) {
+  std::vector<std::string> out;
+  for (const auto& page : namesByPage(pdf)) out.insert(out.end(), page.begin(), page.end());
   return out;
 }
 
@@ -104,8 +117,9 @@
   EXPECT_EQ(app.text(23, 28, 32), "3 labels on 1 page: DECK-002.pdf");
   EXPECT_EQ(app.text(24, 28, 22), "Press any key to go on");
   EXPECT_TRUE(isTestPattern(app.fileBytes("DECK-001.pdf")));
-  EXPECT_TRUE(firstLines(app.fileBytes("DECK-001.pdf")).empty());
-  EXPECT_EQ(firstLines(app.fileBytes("DECK-002.pdf")), kAll);
+  // One page with no names on it, then one page with all of them.
+  EXPECT_EQ(namesByPage(app.fileBytes("DECK-001.pdf")), PageNames(1));
+  EXPECT_EQ(namesByPage(app.fileBytes("DECK-002.pdf")), PageNames{kAll});
   EXPECT_TRUE(app.printer().lines().empty()) << "nothing goes to LPT1";
   app.type(" ");
   EXPECT_TRUE(onFrontMenu(app)) << app.dump();
@@ -124,7 +138,7 @@
   EXPECT_EQ(app.text(23, 28, 31), "1 label on 1 page: DECK-001.pdf");
   // A cancelled run still delivers what it has: a document with one label, not an empty or missing
   // file.
-  EXPECT_EQ(firstLines(app.fileBytes("DECK-001.pdf")), std::vector<std::string>{"ANN LEE"});
+  EXPECT_EQ(namesByPage(app.fileBytes("DECK-001.pdf")), PageNames{{"ANN LEE"}});
 }
 
 TEST_F(SheetOutputRun, AFullDiskGivesTheFaultPromptAndAKeyWritesTheWholeDocument) {
@@ -193,9 +207,39 @@
   ASSERT_EQ(app.spooler().jobs().size(), 1u);
   EXPECT_EQ(app.spooler().jobs()[0].queue, "office");
   EXPECT_EQ(app.spooler().jobs()[0].title, "DECK labels");
-  EXPECT_EQ(firstLines(app.spooler().jobs()[0].pdf), kAll);
+  EXPECT_EQ(namesByPage(app.spooler().jobs()[0].pdf), PageNames{kAll});
   EXPECT_EQ(app.text(23, 28, 41), "3 labels on 1 page: queue office, job 101");
   EXPECT_EQ(folderEntries(app.dir()), kSetOnly);
+}
+
+TEST_F(SheetOutputRun, EscAfterARefusedJobEndsTheProgramWithNoJobAndNoFile) {
+  app.printerSettings().text = "output = queue\nqueue = office\n";
+  app.spooler().refuseNext(1, "print queue office refused the job: paused");
+  app.start();
+  app.type("41\r");
+  EXPECT_EQ(app.text(22, 26, 50), kPrompt);
+  app.type("\x1b");
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.outcome().status, 0);
+  // The spooler would take a second attempt, so an empty list means that none was made.
+  EXPECT_TRUE(app.spooler().jobs().empty());
+  EXPECT_EQ(folderEntries(app.dir()), kSetOnly);
+}
+
+TEST_F(SheetOutputRun, ATestPrintAndTheRunAfterItAreTwoJobs) {
+  app.printerSettings().text = "output = queue\nqueue = office\n";
+  app.start();
+  app.type("41t");
+  EXPECT_EQ(app.text(23, 28, 31), "1 label on 1 page: queue office");
+  EXPECT_EQ(app.spooler().jobs().size(), 1u);
+  app.type("\r");
+  EXPECT_EQ(app.text(23, 28, 32), "3 labels on 1 page: queue office");
+  ASSERT_EQ(app.spooler().jobs().size(), 2u);
+  // The pattern is in the first job alone, the names in the second alone.
+  EXPECT_TRUE(isTestPattern(app.spooler().jobs()[0].pdf));
+  EXPECT_EQ(namesByPage(app.spooler().jobs()[0].pdf), PageNames(1));
+  EXPECT_FALSE(isTestPattern(app.spooler().jobs()[1].pdf));
+  EXPECT_EQ(namesByPage(app.spooler().jobs()[1].pdf), PageNames{kAll});
 }
 
 TEST_F(SheetOutputRun, EnvelopesComeFromThePrintersTrayWithNoPromptForEach) {
@@ -206,8 +250,9 @@
   app.press(kDown, 3);  // Envelopes
   app.type("1\r");
   EXPECT_EQ(app.text(23, 28, 33), "3 labels on 3 pages: DECK-001.pdf");
-  EXPECT_EQ(firstLines(app.fileBytes("DECK-001.pdf")), kAll);
-  EXPECT_EQ(readPdfText(app.fileBytes("DECK-001.pdf")).pages, 3);
+  // Three pages with one name each, in the order of the list.
+  EXPECT_EQ(namesByPage(app.fileBytes("DECK-001.pdf")),
+            (PageNames{{"ANN LEE"}, {"ANN MOORE"}, {"ANN NASH"}}));
 }
 
 TEST_F(SheetOutputRun, ADamagedSettingsFilePrintsOnTheLinePrinterAndSaysSo) {
@@ -239,7 +284,38 @@
   f.type("3\r");
   EXPECT_EQ(reviewPrint(f.ctx), Destination::review('E'));
   EXPECT_EQ(f.text(23, 23, 32), "3 labels on 1 page: DECK-002.pdf");
-  EXPECT_EQ(firstLines(f.dir.bytes("DECK-002.pdf")).size(), 3u);
+  // Three copies of the label on show, not the three labels of the set.
+  EXPECT_EQ(namesByPage(f.dir.bytes("DECK-002.pdf")),
+            PageNames{std::vector<std::string>(3, "ANN MOORE")});
+}
+
+// A single label as a flow hands it to the printer.
+PrintUnit labelUnit(const std::string& name) {
+  const std::vector<std::string> lines = {name, "9 ELM RD"};
+  return PrintUnit{
+      .kind = UnitKind::Label, .lines = lines, .labels = {UnitLabel{.lines = lines}}};
+}
+
+TEST(SheetOutputDocuments, EachEndDeliversWhatWasPrintedSinceTheLastOne) {
+  FlowFixture f;
+  f.printerSettings.text = "output = pdf\n";
+  std::unique_ptr<LabelPrinter> out = openLabelPrinter(f.ctx);
+  const std::vector<std::string> before = folderEntries(f.dir);
+  // Nothing printed: no words for the user and no file.
+  EXPECT_EQ(out->finishDocument(), "");
+  EXPECT_EQ(folderEntries(f.dir), before);
+
+  out->print(labelUnit("ANN LEE"));
+  out->print(labelUnit("ANN MOORE"));
+  EXPECT_EQ(folderEntries(f.dir), before) << "no file before the document ends";
+  EXPECT_EQ(out->finishDocument(), "2 labels on 1 page: DECK-001.pdf");
+  out->print(labelUnit("ANN NASH"));
+  EXPECT_EQ(out->finishDocument(), "1 label on 1 page: DECK-002.pdf");
+  // The last document is not delivered again.
+  EXPECT_EQ(out->finishDocument(), "");
+  EXPECT_EQ(folderEntries(f.dir).size(), before.size() + 2);
+  EXPECT_EQ(namesByPage(f.dir.bytes("DECK-001.pdf")), (PageNames{{"ANN LEE", "ANN MOORE"}}));
+  EXPECT_EQ(namesByPage(f.dir.bytes("DECK-002.pdf")), PageNames{{"ANN NASH"}});
 }
 
 TEST(PdfNames, TheFirstNumberNotTakenInTheFolderTheSettingsName) {
